The per-point arithmetic in PointModel is hard to read. The extended-precision subtraction is written out as nested casts in two places, and its reason is given at only one of them. The value for times at or below 0 is settled in two steps that lie apart. In relative(), a status and a value are set, overwritten and then tested before a point is stored. Please make each of these rules readable in one place, so that a later change to the pulse handling is easy to check. Values, statuses and the reported failing point must stay exactly as they are.

The numerics here are right as far as I can tell, so this is about how they are expressed. The same idea appears more than once in slightly different clothes, and the reader has to prove to themselves that the copies agree. The clearest case is the subtraction. continuous() forms the shifted time by casting g.t[k] to long double, subtracting shift and casting back. relative() does the same with v and second_[k]. Only the first carries the comment that this is done in extended precision and rounded once.

That matters because the casts look removable. Somebody tidying relative() could reduce the expression to a plain double subtraction and see nothing wrong with it. Where double arithmetic is done strictly in double, the two usually agree, but rounding first to long double and then to double can differ in the last bit. Giving the operation one name, extended_difference, puts the reason beside the code and makes both uses visibly the same operation. It takes two doubles and performs exactly the present casts, so both results stay bit for bit what they are.

The function goes in an unnamed namespace next to the using declaration. It needs nothing from PointModel, so making it a member would only widen the class declaration for an implementation detail. A lambda would have to be repeated in both member functions, which is the duplication I want to remove.

The second awkward spot is the answer for times at or below 0. Today value is filled with 0.0, at_boundary is computed from the boundary type, and then an else branch inside the loop combines at_boundary with a test of g.x. Neither g.x nor d.boundary changes within a group, so this answer is one constant per call. I compute it once as limit, which is 1.0 when g.x is 0 and the boundary is first-type and 0.0 otherwise, and fill value with it. The loop then only collects the times that have to go to the library, and the else branch disappears.

This is safe because every slot recorded in where_ is overwritten after evaluate_grid returns, including slots whose status is a fault. The limit therefore survives only where the time was not passed on. The test stays t > 0.0, so a time of exactly 0 still gets the limit, and so does a NaN, which fails the comparison now and falls into the else branch. The comment on where_ says such times are answered inside the loop. That stops being accurate, so I reword it to say that they keep the limit.

Take a first-type boundary at x = 0 with a pulse of 20 and times 10, 20 and 25. In the delayed call the shifted times are -10, 0 and 5. The present lines fill three zeros, turn the first two into 1.0 in the else branch and pass 5 on. The new lines fill three ones, pass 5 on and overwrite the third slot with the library's result. Both end with the same three values, and where_ holds the single slot 2 in both. With a third-type boundary, or at x = 25, the limit is 0.0 and the first two slots hold 0.0 either way.

In relative() the trouble is control flow. s and v start as the first solution's status and value, may both be replaced by the delayed solution's, and are then tested in a branch that ends in continue, with the store after it. I prefer constants that each say one thing: delayed is true when there is a pulse and g.t[k] is strictly greater than it, and fault is the status that decides the point. The loop body then ends in a plain choice between storing a value and recording a failure. The separate pulse flag goes too, since the optional can be tested directly.

The order of faults needs care. At present the second status is read only when the first is kOk, so a fault in the first solution wins over one in the delayed solution. The expression for fault keeps that: it takes second_status_[k] only when delayed holds and first_status_[k] is kOk, and first_status_[k] in all other cases. For the pulse of 20, the point at t = 20 has delayed false, so it keeps first_[k] and ignores the second status, as now. The point at t = 25 gets first_[k] minus second_[k] through extended_difference.

The lowest failing index also has to survive. With x = {25, 40, 25}, the groups hold indices {0, 2} and {1}. If points 2 and 1 both fail, the scan records 2 first and then replaces it with 1, because 1 is less than 2. The comparison i < failed is the same in the new form, and a failing point still leaves its c_rel entry at the value it had before the loop. fit.cc branches on the boolean result of relative(), and neither the signature nor the meaning of that result moves.

Two smaller repetitions get the same treatment: the constructor looks up groups_[it->second] twice in a row, and the copy back from out_ indexes through where_[m] twice. A named reference and a named slot index say it once. The reference must be taken after the push_back, since that call can reallocate groups_. For tests, the points worth pinning are a time equal to the pulse, a time just after it, times at or below 0 for both boundary types, and two failures in different groups with the lower index in the later one. Existing tests already cover both outcomes of relative(); whether they reach all of these points still has to be checked.

@@ -13,6 +13,15 @@
 
 using solutions::Status;
 
+namespace {
+
+// a - b as the grid forms t - T0: in extended precision, rounded once.
+double extended_difference(double a, double b) {
+  return static_cast<double>(static_cast<long double>(a) - b);
+}
+
+}  // namespace
+
 // Groups keep the order in which their x first appears: x = {25, 40, 25} gives the indices {0, 2}
 // and {1}.
 PointModel::PointModel(const std::vector<double>& x, const std::vector<double>& t)
@@ -21,30 +30,29 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     const auto [it, added] = group_of.emplace(x[i], groups_.size());
     if (added) groups_.push_back(Group{x[i], {}, {}});
-    groups_[it->second].index.push_back(i);
-    groups_[it->second].t.push_back(t[i]);
+    Group& group = groups_[it->second];
+    group.index.push_back(i);
+    group.t.push_back(t[i]);
   }
 }
 
 void PointModel::continuous(const Derived& d, const Group& g, double shift, bool shifted,
                             std::vector<double>& value, std::vector<Status>& fault) {
   const std::size_t n = g.t.size();
-  value.assign(n, 0.0);
+  // The answer for times at or below 0, the same for the whole group: 1 on a first-type boundary,
+  // 0 anywhere else.
+  const double limit = g.x == 0.0 && d.boundary == solutions::Boundary::kFirstType ? 1.0 : 0.0;
+  value.assign(n, limit);
   fault.assign(n, Status::kOk);
   times_.clear();
   where_.clear();
-  const double at_boundary = d.boundary == solutions::Boundary::kFirstType ? 1.0 : 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    // As the grid forms t - T0: in extended precision, rounded once.
-    const double t =
-        shifted ? static_cast<double>(static_cast<long double>(g.t[k]) - shift) : g.t[k];
+    const double t = shifted ? extended_difference(g.t[k], shift) : g.t[k];
     if (t > 0.0) {
-      // where_ remembers the slot of each time passed on, since times at or below 0 are answered
-      // here and leave gaps.
+      // where_ remembers the slot of each time passed on, since times at or below 0 keep the
+      // limit and leave gaps.
       times_.push_back(t);
       where_.push_back(k);
-    } else {
-      value[k] = g.x == 0.0 ? at_boundary : 0.0;
     }
   }
   if (times_.empty()) return;
@@ -53,8 +61,9 @@
   solutions::evaluate_grid(d.boundary, d.parameters, &g.x, 1, times_.data(), times_.size(),
                            out_.data(), out_status_.data());
   for (std::size_t m = 0; m < where_.size(); ++m) {
-    value[where_[m]] = out_[m];
-    fault[where_[m]] = out_status_[m];
+    const std::size_t k = where_[m];
+    value[k] = out_[m];
+    fault[k] = out_status_[m];
   }
 }
 
@@ -65,28 +74,23 @@
   status = Status::kOk;
   for (const Group& g : groups_) {
     continuous(d, g, 0.0, false, first_, first_status_);
-    const bool pulse = c.pulse.has_value();
-    if (pulse) continuous(d, g, *c.pulse, true, second_, second_status_);
+    if (c.pulse) continuous(d, g, *c.pulse, true, second_, second_status_);
     for (std::size_t k = 0; k < g.t.size(); ++k) {
       const std::size_t i = g.index[k];
-      Status s = first_status_[k];
-      double v = first_[k];
       // The delayed solution counts only strictly after the pulse: with a pulse of 20, t = 20
       // keeps the first value alone.
-      if (s == Status::kOk && pulse && g.t[k] > *c.pulse) {
-        s = second_status_[k];
-        v = static_cast<double>(static_cast<long double>(v) - second_[k]);
-      }
-      if (s != Status::kOk) {
+      const bool delayed = c.pulse && g.t[k] > *c.pulse;
+      // A fault of the first solution goes before one of the delayed solution.
+      const Status fault =
+          delayed && first_status_[k] == Status::kOk ? second_status_[k] : first_status_[k];
+      if (fault == Status::kOk) {
+        c_rel[i] = delayed ? extended_difference(first_[k], second_[k]) : first_[k];
+      } else if (i < failed) {
         // Groups don't follow point order, so a later group can hold an earlier failure; the scan
         // goes on and keeps the lowest index.
-        if (i < failed) {
-          failed = i;
-          status = s;
-        }
-        continue;
+        failed = i;
+        status = fault;
       }
-      c_rel[i] = v;
     }
   }
   return failed == size_;
